The tests for catalogue changes repeat the same steps. Two table-driven tests each restore the five-record catalogue and reopen the file, and only one of them explains why. Three tests repeat the same pair of checks on the new contents and the backup. The five starting records and the backup's name are also spelled out again wherever they are needed. Please have each of these stated in one place, so that a new case is short to write and the tests cannot drift apart. What the tests check must stay the same.

The fixture gives each test an open catalogue of records 1 to 5 and keeps its raw bytes in before_. It already has one shared check, ExpectUntouched, for the outcome where nothing is written. The opposite outcome, a change that succeeded, has no such helper. The deletion, edit and replacement tests each write it out as two comparisons: ReadCatalogue() against the expected records, and the bytes of baza.dat~ against before_.

The preparation is repeated too. Both the deletion loop and the edit loop write before_ back to CatalogueFileName and then call file_.OpenExisting(). In the deletion loop a comment explains why: the case before has changed the catalogue, and without the restore the backup would not equal before_. The edit loop has the same two statements and no explanation. Someone adding a third loop could easily copy one statement and miss the other, or take the reopening for a leftover.

Two values are scattered in the same way. Numbered({1, 2, 3, 4, 5}) appears in SetUp, in the edit test as the base of the expected records, in the test for changes that alter nothing, and in the replacement test, where it puts the first records back. All four must agree, because the last three mean the catalogue that SetUp wrote. The literal "baza.dat~" appears in ExpectUntouched and in four comparisons, while the catalogue's own name comes from the constant CatalogueFileName.

I put all of this in the fixture, because that is where before_, file_ and ExpectUntouched already live. StartingRecords() returns the five records and BackupFileName holds the backup's name. RestoreCatalogue() does the writing and the reopening, and takes over the explanation from the deletion loop. ExpectChangedTo(records) makes the two comparisons, so it becomes the natural counterpart of ExpectUntouched. StartingRecords and BackupFileName are static, since neither depends on the state of a particular test.

I considered going further, with one helper that takes the change as a callable, restores the catalogue, runs the change and checks the result. That would shorten the loops by another line or two, but it would hide the call under test inside a lambda. I prefer that EXPECT_TRUE(DeleteRecords(...)) and EXPECT_TRUE(EditRecord(...)) stay in plain sight between the preparation and the check. I also considered calling SetUp again from the loops. It would bind the file again and read before_ again, so the reference bytes would no longer be fixed once per test, and that makes the intent harder to follow.

The replacement test shows how the pieces fit. It replaces the catalogue with Numbered({9, 8}). Today it then compares ReadCatalogue() with those two records, P9 and P8 in that order, and the bytes of baza.dat~ with before_. With the helper, ExpectChangedTo(Numbered({9, 8})) makes the same two comparisons with the same values. The second half of that test must not use the helper: after the first records are put back, the backup should equal replaced, the bytes of the two-record catalogue, and not before_. That comparison therefore stays written out, and only the file name comes from BackupFileName.

In the edit loop, the expected catalogue is still the starting one with element 2 replaced by test_case.Edited, so the expected order is P1, P2, the edited record, P4, P5. Under both forms the vector passed to the comparison is identical. The only difference is that its base comes from StartingRecords(), which SetUp also writes. If someone later changes the starting records, these two places follow together, although the record numbers and the remaining expected lists would still need a look.

One cost is where a failure is reported. An EXPECT_EQ inside ExpectChangedTo points to the helper's line and not to the test's. In both loops SCOPED_TRACE already prints the name of the case, which identifies it better than a line number shared by the whole table. The replacement test calls the helper just once, so there is no ambiguity there either. ExpectUntouched already works this way, and both comparisons remain non-fatal, so a wrong catalogue still does not prevent the backup from being checked.

RestoreCatalogue() should do exactly what the loops do today and no more. In particular, it does not remove a baza.dat~ left by the case before, just as the present statements do not. Whether a case should start without a backup is a separate question about what the tests demand, and mixing it into a restructuring would make it harder to see that the checks are unchanged. I keep the order as well: the bytes are written first and the file is opened afterwards.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its operands: contents and backup for every deletion and edit case, both halves of the replacement test, and the three checks of ExpectUntouched. The includes stay as they are, since the helpers use just the functions the fixture and the tests call already. The existing comments about the single level of backup and about counting records from 1 remain true where they stand.

@@ -45,8 +45,16 @@
 
 class CatalogueChangesTest : public ::testing::Test {
   protected:
+    // The name under which a change keeps the catalogue as it was.
+    static constexpr const char* BackupFileName = "baza.dat~";
+
+    // The records of the catalogue that each test starts from.
+    static std::vector<TProductRecord> StartingRecords() {
+        return Numbered({1, 2, 3, 4, 5});
+    }
+
     void SetUp() override {
-        testing::WriteCatalogue(Numbered({1, 2, 3, 4, 5}));
+        testing::WriteCatalogue(StartingRecords());
         // Kept as raw bytes rather than records, so that backups and untouched catalogues are
         // compared byte for byte.
         before_ = testing::ReadAllBytes(CatalogueFileName);
@@ -57,8 +65,23 @@
     // The catalogue was left exactly as it was, and no backup or new file made.
     void ExpectUntouched() {
         EXPECT_EQ(testing::ReadAllBytes(CatalogueFileName), before_);
-        EXPECT_FALSE(fs::exists("baza.dat~"));
+        EXPECT_FALSE(fs::exists(BackupFileName));
         EXPECT_FALSE(fs::exists("baza.dat.unfinished"));
+    }
+
+    // For a test that goes through several cases: the case before has changed the catalogue, so
+    // the starting records are put back and the file opened again; otherwise the backup would
+    // not equal before_.
+    void RestoreCatalogue() {
+        testing::WriteAllBytes(CatalogueFileName, before_);
+        file_.OpenExisting();
+    }
+
+    // A change of the starting catalogue was made: the catalogue holds exactly these records, and
+    // the backup is the starting catalogue, byte for byte.
+    void ExpectChangedTo(const std::vector<TProductRecord>& records) {
+        EXPECT_EQ(ReadCatalogue(), records);
+        EXPECT_EQ(testing::ReadAllBytes(BackupFileName), before_);
     }
 
     testing::TTempWorkingFolder folder_;
@@ -105,13 +128,9 @@
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.Name);
-        // The case before has changed the catalogue, so the five records are put back and the file
-        // opened again; otherwise the backup would not equal before_.
-        testing::WriteAllBytes(CatalogueFileName, before_);
-        file_.OpenExisting();
+        RestoreCatalogue();
         EXPECT_TRUE(DeleteRecords(file_, test_case.Ranges));
-        EXPECT_EQ(ReadCatalogue(), test_case.Left);
-        EXPECT_EQ(testing::ReadAllBytes("baza.dat~"), before_);
+        ExpectChangedTo(test_case.Left);
     }
 }
 
@@ -133,14 +152,12 @@
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.Name);
-        testing::WriteAllBytes(CatalogueFileName, before_);
-        file_.OpenExisting();
+        RestoreCatalogue();
         EXPECT_TRUE(EditRecord(file_, 3, test_case.Edit));
-        std::vector<TProductRecord> expected = Numbered({1, 2, 3, 4, 5});
+        std::vector<TProductRecord> expected = StartingRecords();
         // Record numbers count from 1 and the vector from 0, so record 3 is element 2.
         expected[2] = test_case.Edited;
-        EXPECT_EQ(ReadCatalogue(), expected);
-        EXPECT_EQ(testing::ReadAllBytes("baza.dat~"), before_);
+        ExpectChangedTo(expected);
     }
 }
 
@@ -185,7 +202,7 @@
     // The given texts convert to what record 2 already holds, so the edit counts as no change and
     // returns false.
     EXPECT_FALSE(EditRecord(file_, 2, {.Name = "P2", .Memory = "2"}));
-    EXPECT_FALSE(ReplaceRecords(file_, Numbered({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(ReplaceRecords(file_, StartingRecords()));
     ExpectUntouched();
     // Equal bytes alone would not rule out a rewrite; the same inode shows that no new file took
     // the catalogue's place.
@@ -194,14 +211,13 @@
 
 TEST_F(CatalogueChangesTest, ReplaceMakesTheCatalogueExactlyTheRecords) {
     EXPECT_TRUE(ReplaceRecords(file_, Numbered({9, 8})));
-    EXPECT_EQ(ReadCatalogue(), Numbered({9, 8}));
-    EXPECT_EQ(testing::ReadAllBytes("baza.dat~"), before_);
+    ExpectChangedTo(Numbered({9, 8}));
     // One level of backup: the next change replaces it.
     const auto replaced = testing::ReadAllBytes(CatalogueFileName);
     // Putting the first records back makes the backup the two-record catalogue, not the original
     // one, and returns the catalogue to its first bytes.
-    EXPECT_TRUE(ReplaceRecords(file_, Numbered({1, 2, 3, 4, 5})));
-    EXPECT_EQ(testing::ReadAllBytes("baza.dat~"), replaced);
+    EXPECT_TRUE(ReplaceRecords(file_, StartingRecords()));
+    EXPECT_EQ(testing::ReadAllBytes(BackupFileName), replaced);
     EXPECT_EQ(testing::ReadAllBytes(CatalogueFileName), before_);
 }
 
